The render test for texture animation uses a sheet of only two cells and reads only the centre pixel. With two cells, stepping forwards and stepping backwards look the same, so the test cannot tell whether the animator plays a sheet in the right order. It also cannot tell whether one cell fills the quad. Please add coverage with a longer one-row sheet that checks the order of the cells, the wrap back to the first cell, and pixels away from the centre. The existing two-cell checks must stay as they are.

MaterialAnimationChangesTheFrameOverTime builds a 2 x 1 sheet with a red and a green texel, attaches an STextureAnimatorFrame at two cells a second, and draws at 5000, 5500 and 6000 ms. It expects red, green and red. That proves that the picture changes with the clock, but it says little about how the sheet is played.

The first weakness is the number of cells. With two cells, one step forward from cell 0 lands on cell 1, and one step backward lands on cell 1 as well. An animator that runs in reverse, or one that jumps three cells at a time, gives exactly red, green, red. Only a sheet with more than two cells can separate these behaviours from the correct one.

The second weakness is the sample point. DrawFrame returns pixel (32, 32) and nothing else is read from the presented frame. If the texture coordinates were scaled by the wrong factor, the centre could still fall inside the expected cell while a neighbouring cell showed near the left or right side. The purpose of a sheet is that one cell covers the whole quad, so that is worth checking directly.

I choose four cells: red, green, blue and white. Four is a power of two, so a 4 x 1 texture is as ordinary for the device as the present 2 x 1 one, and a quarter is exact in floating point. Three cells would also expose reversed order, but a jump by two and a step backward would then look the same. With four distinct colours, a single forward step from red has only one right answer, which is green.

The speed needs care because the animator probably derives its cell from the absolute clock, and that clock starts at 5000 ms. At two cells a second, 5000 ms would be ten cells, and ten modulo four is cell 2, so the sheet would start on blue. At four cells a second, a turn of four cells takes 1000 ms. The starting time is then five whole turns, or twenty cells, and the sheet starts on cell 0. The two-cell sheet at two cells a second also has a turn of 1000 ms, so the same start suits both. This dependency is easy to break later, so I want the comment in SetUp to state it.

In numbers, the new case steps by 250 ms. At 5000 ms the frame is red, at 5250 ms green, at 5500 ms blue, at 5750 ms white, and at 6000 ms red again. A reversed animator would show white at 5250 ms and fail there, whereas the present test would accept it. The times are chosen so that each draw falls on a cell boundary, which is also how the present test picks its times. I do not test moments between boundaries, because nothing here settles what those should show beyond the current cell being held.

For the pixels away from the centre, I read the four combinations of 8 and 56 in x and y. The quad runs from -0.5 to 63.5 while u runs from 0 to 1, so pixel 8 has u at about 0.13 and pixel 56 has u at about 0.88. Scaled to a quarter of the sheet, both stay inside one cell. If the coordinates were not scaled at all, those two columns would show the first and the last cell of the sheet, and the check would fail.

Texture filtering could spoil such samples, since a blend between neighbouring texels would give mixed colours at 8 and 56. The existing check speaks against that. At pixel 32, u is 32.5 / 64, which maps to about 0.254 in the two-cell sheet, slightly off the red texel's centre at 0.25. A linear filter would mix in a little green there, yet the test expects exactly 0xFFFF0000. The material therefore probably samples with point filtering, and samples well inside the quad are safe with the same exact comparison.

A second test needs the same sheet, animator and quad construction that now sits in the body of the first test. Copying it would duplicate the vertex data, which is the part most easily broken by a small slip. Putting both sheets into one long test would make the two-cell case harder to read, and a failure harder to place. I prefer three fixture members: SetSheet takes a list of cell colours, SetFlip takes the cell count and the speed, and CreateQuad returns the filled vertex buffer.

SetSheet and SetFlip work on a material passed by reference instead of returning one, so they rely on nothing about copying SMaterial. The sheet keeps a single row on purpose: filling one row needs no knowledge of the texture's pitch, and the order in which the animator walks several rows is a separate question. DoCreateEx and the animator's constructor receive the number of columns and a constant single row, as they do today.

The checks of the two-cell test must not change. It gets the same two texels, the same speed of 2.0f and the same 500 ms steps, and its three expectations keep their colours and order. Only its setup goes through the shared members. DrawFrame also keeps its meaning: it still returns the centre pixel, and the extra samples are read afterwards from LastPresented, which still holds the frame just shown.

The new test should draw five frames, one more than the number of cells, so that the wrap is included. Each frame compares the centre first and then the four outer samples. Because the draws run in a loop, a failure would otherwise point at the same source line whichever frame is wrong, so I add the step number to the trace, and the outer samples also report their coordinates. With that, a wrong order, a missing wrap and a badly scaled cell can each be told apart from the output.

@@ -12,6 +12,8 @@
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
 class RenderPixelsTest : public ::testing::Test {
 protected:
     // Skips before touching the render mode when there is no display. The fake clock starts at a
-    // fixed 5000 so the animator's frame depends only on the steps the test adds. Capture must be
+    // fixed 5000 so the animator's frame depends only on the steps the test adds; that is a whole
+    // number of turns of each sheet below, so every test starts on the first cell. Capture must be
     // on so that LastPresented holds the frame EndScene showed.
     void SetUp() override
     {
@@ -48,6 +51,12 @@
         if (m_Window) platform::testing::DestroyRenderTestWindow(m_Window);
         platform::testing::ResetAll();
     }
+    // Gives the material a sheet of one row, with one A8R8G8B8 texel per cell.
+    void SetSheet(SCore::SMaterial& material, const std::vector<uint32_t>& cells);
+    // Makes the material flip through the cells of a one-row sheet.
+    void SetFlip(SCore::SMaterial& material, int cells, float cellsPerSecond);
+    // The quad that covers the whole target, with u and v running from 0 to 1 across it.
+    boost::shared_ptr<SCore::SVertexBuffer> CreateQuad();
     // Clears colour to black and depth to 1, draws the quad with the material's texture and
     // animator, then reads the centre pixel (32, 32) of the frame just presented.
     uint32_t DrawFrame(const SCore::SMaterial& material, const boost::shared_ptr<SCore::SVertexBuffer>& quad)
@@ -62,23 +71,33 @@
         device.EndScene();
         return platform::testing::LastPresented().Pixel(32, 32);
     }
+    // Expects the colour towards all four corners of the frame just presented, so that a
+    // neighbouring cell showing beside the centre is noticed.
+    void ExpectLastFrameFilled(uint32_t colour)
+    {
+        for (int y : {8, 56})
+            for (int x : {8, 56})
+                EXPECT_EQ(colour, platform::testing::LastPresented().Pixel(x, y)) << "pixel " << x << ", " << y;
+    }
 
     HWND m_Window = nullptr;
     boost::shared_ptr<SCore::SD3D9Viewport> m_Viewport;
 };
 
-TEST_F(RenderPixelsTest, MaterialAnimationChangesTheFrameOverTime)
+void RenderPixelsTest::SetSheet(SCore::SMaterial& material, const std::vector<uint32_t>& cells)
 {
-    // A 2 x 1 sheet: red cell, green cell.
     auto sheet = m_Viewport->DoCreateTexture("sheet");
-    sheet->DoCreateEx(2, 1, 1, D3DFMT_A8R8G8B8);
+    sheet->DoCreateEx(static_cast<int>(cells.size()), 1, 1, D3DFMT_A8R8G8B8);
     {
         SCore::STextureLock lock(sheet);
         uint32_t* texels = static_cast<uint32_t*>(lock.Locked().pBits);
-        // Opaque red in cell 0 and opaque green in cell 1, one texel each, in A8R8G8B8 order.
-        texels[0] = 0xFFFF0000;
-        texels[1] = 0xFF00FF00;
+        for (size_t i = 0; i < cells.size(); ++i) texels[i] = cells[i];
     }
+    material.m_Texture1 = sheet;
+}
+
+boost::shared_ptr<SCore::SVertexBuffer> RenderPixelsTest::CreateQuad()
+{
     auto quad = m_Viewport->DoCreateVertexBuffer(4, sizeof(ScreenVertex), 324, D3DPT_TRIANGLESTRIP, 0);
     {
         SCore::TResourceLock<SCore::SVertexBuffer> lock(quad);
@@ -90,13 +109,25 @@
         v[2] = {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1};
         v[3] = {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1};
     }
+    return quad;
+}
+
+void RenderPixelsTest::SetFlip(SCore::SMaterial& material, int cells, float cellsPerSecond)
+{
+    boost::shared_ptr<SCore::STextureAnimatorFrame> flip(new SCore::STextureAnimatorFrame("flip", cells, 1));
+    flip->m_AnimationSpeed = cellsPerSecond;
+    material.SetAnimator1(flip);
+}
+
+TEST_F(RenderPixelsTest, MaterialAnimationChangesTheFrameOverTime)
+{
+    auto quad = CreateQuad();
     SCore::SMaterial material;
-    material.m_Texture1 = sheet;
-    boost::shared_ptr<SCore::STextureAnimatorFrame> flip(new SCore::STextureAnimatorFrame("flip", 2, 1));
+    // A 2 x 1 sheet: red cell, green cell.
+    SetSheet(material, {0xFFFF0000, 0xFF00FF00});
     // At two cells a second each 500 ms step moves one cell. At 5000 ms the frame shows red, at
     // 5500 ms green, and at 6000 ms it wraps to red again.
-    flip->m_AnimationSpeed = 2.0f; // two cells a second
-    material.SetAnimator1(flip);
+    SetFlip(material, 2, 2.0f);
 
     EXPECT_EQ(0xFFFF0000u, DrawFrame(material, quad));
     platform::testing::AdvanceFakeTime(500);
@@ -104,3 +135,21 @@
     platform::testing::AdvanceFakeTime(500);
     EXPECT_EQ(0xFFFF0000u, DrawFrame(material, quad));
 }
+
+TEST_F(RenderPixelsTest, AnimatedSheetShowsItsCellsInOrderAndWraps)
+{
+    // Red, green, blue, white: unlike two cells, four tell a step forwards from one backwards.
+    const std::vector<uint32_t> cells = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    auto quad = CreateQuad();
+    SCore::SMaterial material;
+    SetSheet(material, cells);
+    // At four cells a second each 250 ms step moves one cell, and the fifth frame is red again.
+    SetFlip(material, 4, 4.0f);
+    for (size_t step = 0; step <= cells.size(); ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t expected = cells[step % cells.size()];
+        EXPECT_EQ(expected, DrawFrame(material, quad));
+        ExpectLastFrameFilled(expected);
+        platform::testing::AdvanceFakeTime(250);
+    }
+}
